The fixture for the `--web` file tests puts its tree at one fixed path in the temp directory. A tree left by an interrupted run breaks the next run, and tests running at once can delete each other's files. Each test should get a folder of its own.

`root` is always `TempDir()` plus `relay-web`, so every test on this fixture, in every process with the same temp directory, works in the same tree. That is only safe if the tests run strictly one after another and each one reaches `TearDown`. If a run is killed before `TearDown`, `out.txt` and `start.html` stay behind. The next `SetUp` then calls `create_symlink` on a path that already exists, which throws. If two processes overlap, either the second fails in the same way, or the first one's `remove_all(root)` deletes files that the second is still asking the relay for. Both failures look like faults in the relay, although the relay has done nothing wrong.

Calling `remove_all(root)` at the start of `SetUp` would clear leftovers, but it would make the overlapping case worse, because a starting test would wipe the tree of a running one. What I need is a folder that belongs to one test. `std::filesystem::create_directory` can provide that: it returns true only to the caller that actually made the directory, and false when the directory is already there. So I try numbered names until one call returns true. This needs only the standard library, and `root` can still be set by its member initializer, so `web` keeps deriving from it.

Take a temp directory of `/tmp/`. Today `root` is `/tmp/relay-web` for everyone. With numbered names, the first test gets `/tmp/relay-web-0`, and a second one starting meanwhile gets false for that name and takes `/tmp/relay-web-1`. If a killed run left `/tmp/relay-web-0` behind, the next test also moves on to `/tmp/relay-web-1`. The stale folder stays on disk, which I accept, because a test cannot tell it apart from one in use.

`create_directory` does not make missing parents, so I call `create_directories` on the temp directory first. Any other error still throws, and the test fails instead of looping. `TearDown` can stay as it is, since `root` now names only what this test made, but its comment about the next `SetUp` has to change. The tests on this fixture already exercise the new path; running the test program twice at the same time, or once with a leftover `relay-web-0` in place, checks the rest.

@@ -354,8 +354,8 @@
         fs::create_symlink("../secret.txt", web / "out.txt");
         fs::create_symlink("index.html", web / "start.html");
     }
-    // Removes the whole tree, so the next test's SetUp can create the symlinks again;
-    // create_symlink fails if the path already exists.
+    // Removes this test's own tree and no other: `root` is a folder that claim_folder() made for
+    // it alone.
     void TearDown() override { std::filesystem::remove_all(root); }
     static void write(const std::filesystem::path& path, const std::string& text) {
         // Binary mode writes the bytes unchanged.
@@ -375,7 +375,19 @@
         return ask(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
-    std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "relay-web";
+    // Makes a new folder for one test. create_directory returns true only to the caller that made
+    // the folder, so a name held by a test running at the same time, or left by a run that was
+    // interrupted, is passed over for the next number.
+    static std::filesystem::path claim_folder() {
+        const std::filesystem::path temp = testing::TempDir();
+        std::filesystem::create_directories(temp);
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder = temp / ("relay-web-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path root = claim_folder();
     std::filesystem::path web = root / "web";
 };
 
